Analytics calls are hard to check over a long session. They go to the debug log and to two in-memory lists that drop their oldest entries once a thousand are held, and the separate lists lose the order between statistics and tracking calls.

Let whoever runs the game set the environment variable ORBIS_ANALYTICS_FILE to a path and get each recorded analytics call appended there: one line per call, in call order, with tab-separated fields. A path that cannot be opened should give a warning and leave the game running. Without the variable, nothing changes.

The four analytics entry points, Statistics, TrackEvent, Track and FisrtStatic, each write a debug line and then hand a small struct to Keep, which stores it in a list of the AnalyticsSink. That is enough for a test that makes a few calls and looks at the list. It is not enough for someone who plays for an hour and then wants to know which events were sent.

Two things get in the way. First, Keep erases the oldest half of a list once it holds kSinkLimit entries, which is 1000. The 1001st tracking call therefore leaves 501 entries, and the first 500 are gone. That limit is right for memory, so I don't want to raise it. Second, statistics and tracking calls live in separate vectors with no shared position or time, so the order between a Statistics call and a neighbouring Track call cannot be recovered from the lists.

The debug log does hold the calls in order, but it is a poor record. It puts spaces between values that may themselves contain spaces, and the Statistics line prints only c and e, leaving out a, b and d. Changing those texts could upset anything that matches on them, and the calls would still be mixed with every other debug message. A separate file with a fixed layout serves the purpose better and leaves the log as it is.

For the switch I choose an environment variable, ORBIS_ANALYTICS_FILE. The need belongs to the person who starts the game, not to the code that sends events, so no caller should have to change. A setter would also need a declaration in the class and a place that calls it. When the variable is unset or empty, the sink opens no file and the lists fill exactly as they do now.

The stream belongs in AnalyticsSink next to the lists, because that object already has the right lifetime: it is made on first use and lives as long as its world. Its constructor reads the variable once and opens the file. A process can create more than one world, as a test program probably does, and each world makes its own sink. For that reason the file is opened for appending, since truncating would let a later world wipe what an earlier one wrote. The consequence is that a second run with the same path adds to the old file, so anyone who wants a fresh record has to delete it or name another.

If the path cannot be opened, for example because its folder does not exist, the constructor logs one warning that names the variable and the path. The stream then stays closed, and later calls skip the file while still reaching the lists. A warning fits better than an error, since the game itself loses nothing. It appears once per sink and not once per event, so it cannot flood the log.

The layout is one line per call with tabs between fields. Commas would be a bad separator because Track already joins its two parameters with one, and TrackEvent callers pass texts such as "default,default". A tracking line holds the operation, the name and the parameters. A statistics line starts with the word Statistics, followed by a, b, c, d and e. The first field therefore tells a reader which of the two shapes follows. A tab or line break inside a value would break this layout, so those characters are written as backslash escapes, and the backslash itself is doubled to keep the result unambiguous.

Take Track("level_end", "3", "7"). Today the analytics list gains an entry with op "Track", name "level_end" and parameters "3,7", and that is the only structured trace. With the variable set, the list gains the same entry and the file gains a line with Track, level_end and 3,7 separated by tabs. If Statistics("x", "y", "coins", 2, 5) follows, the next line holds Statistics, x, y, coins, 2 and 5, so the order between the two kinds is kept. After 1001 tracking calls in one world the list still holds 501 entries, while the file has 1001 lines from them.

To keep the file and the lists from drifting apart, I want one step that does both, with an overload for each struct type, and all four entry points going through it. It writes the line first and then moves the struct into Keep. Building the fields copies a few short strings even when no file is open. Next to the debug message that each entry point already concatenates, that cost does not matter.

Each line is flushed as soon as it is written. Buffering would be cheaper, but the last events before a crash are often the ones a person is looking for, and analytics calls mark player actions and don't come every frame, as far as I can judge from the callers. If the disk fills up later, the stream goes into a failed state and further writes do nothing, which is acceptable for a diagnostic aid.

A test should set the variable to a temporary path before the world's sink is first used, because a later change to the variable has no effect on that sink. It should then mix the two kinds of call and compare the whole file, including a value that contains a tab and a line break. Another case should make more than 1000 calls and find the first one in the file although the list has dropped it. A third should name a path in a missing folder and expect one warning and normally filled lists. Tests that run without the variable keep their present list sizes and contents.

@@ -3,8 +3,15 @@
  * owned by the current world. Ad methods return without a result from the native side; the state
  * they leave here is the reward id and the loaded flag that HasRewardAd reads. Init must run
  * before ad requests, as CallNative needs JO.
+ * When the environment variable ORBIS_ANALYTICS_FILE names a file, each recorded analytics call is
+ * also appended to it as one line of tab-separated fields.
  */
 #include "src/app/OrbisSdk.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,9 +22,23 @@
 namespace {
 constexpr size_t kSinkLimit = 1000;
 
+// Read once for each sink; unset or empty means no file.
+constexpr char kSinkFileVariable[] = "ORBIS_ANALYTICS_FILE";
+
 struct AnalyticsSink {
+  AnalyticsSink() {
+    const char* path = std::getenv(kSinkFileVariable);
+    if (!path || !*path) return;
+    // Appending keeps what the sink of an earlier world wrote.
+    file.open(path, std::ios::app);
+    if (!file.is_open())
+      engine::Log::Warning(std::string(kSinkFileVariable) + ": cannot open " + path);
+  }
+
   std::vector<OrbisSdk::StatisticsCall> statistics;
   std::vector<OrbisSdk::AnalyticsCall> analytics;
+  // Also keeps the calls that the lists drop; closed when no file is wanted.
+  std::ofstream file;
 };
 
 AnalyticsSink& Sink() {
@@ -31,6 +52,45 @@
   // holds 501 after the new one is added.
   if (list.size() >= kSinkLimit) list.erase(list.begin(), list.begin() + kSinkLimit / 2);
   list.push_back(std::move(item));
+}
+
+// Tabs and line breaks separate fields and calls, so inside a field they become escapes.
+std::string Escaped(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  for (char c : field) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Expects at least one field.
+void WriteLine(std::ofstream& file, std::initializer_list<std::string> fields) {
+  if (!file.is_open()) return;
+  std::string line;
+  for (const std::string& field : fields) line += Escaped(field) + '\t';
+  line.back() = '\n';
+  // Flushed at once, so a crash does not lose the last calls.
+  file << line << std::flush;
+}
+
+void Record(OrbisSdk::StatisticsCall call) {
+  AnalyticsSink& sink = Sink();
+  WriteLine(sink.file, {"Statistics", call.a, call.b, call.c, std::to_string(call.d),
+                        std::to_string(call.e)});
+  Keep(sink.statistics, std::move(call));
+}
+
+void Record(OrbisSdk::AnalyticsCall call) {
+  AnalyticsSink& sink = Sink();
+  WriteLine(sink.file, {call.op, call.name, call.parameters});
+  Keep(sink.analytics, std::move(call));
 }
 }  // namespace
 
@@ -80,24 +140,24 @@
 void OrbisSdk::Statistics(const std::string& a, const std::string& b, const std::string& c, int d,
                           int e) {
   engine::Log::Debug("Statistics " + c + " " + std::to_string(e));
-  Keep(Sink().statistics, StatisticsCall{a, b, c, d, e});
+  Record(StatisticsCall{a, b, c, d, e});
 }
 
 void OrbisSdk::TrackEvent(const std::string& name, const std::string& parameters) {
   engine::Log::Debug("TrackEvent " + name + " " + parameters);
-  Keep(Sink().analytics, AnalyticsCall{"TrackEvent", name, parameters});
+  Record(AnalyticsCall{"TrackEvent", name, parameters});
 }
 
 void OrbisSdk::Track(const std::string& action, const std::string& parameter1,
                      const std::string& parameter2) {
   engine::Log::Debug("Track " + action + " " + parameter1 + " " + parameter2);
   // Parameters "a" and "b" are recorded as "a,b".
-  Keep(Sink().analytics, AnalyticsCall{"Track", action, parameter1 + "," + parameter2});
+  Record(AnalyticsCall{"Track", action, parameter1 + "," + parameter2});
 }
 
 void OrbisSdk::FisrtStatic(const std::string& name) {
   engine::Log::Debug("FisrtStatic " + name);
-  Keep(Sink().analytics, AnalyticsCall{"FisrtStatic", name, {}});
+  Record(AnalyticsCall{"FisrtStatic", name, {}});
 }
 
 // Returns the live list of the current world, so a caller can also clear it.
